When one set of telegrams takes the place of another, the learner's stored copies of the old set survive if both sets have the same number of telegrams. The copy of the old second telegram then counts as the copy of the new second telegram. This happens when a new set is installed, and also when the script buttons switch back to the built-in samples. After either change, each telegram of the new set should start with an empty stored copy, so that learners do not find answers to telegrams they have not practised.

The stored copies live in `telegramDocument.records`, one `LearnerCopy` per telegram, found by position only. Nothing in a record says which telegram it was made from. That is safe as long as the set of telegrams stays the same. Once the set is replaced, every record refers to a telegram that no longer exists, so the records have to go at that moment.

Today neither function that changes the set does this. `ReplaceTelegrams` swaps in the new telegrams, sets `loaded`, raises `revision`, returns to telegram 1 and page 0, and clears `runFinished` and the two copy-receive numbers. `SwitchToBuiltInSamples` does nearly the same work, and also empties the number, address and text of the working copy and puts the judge back at position 0. Neither of them touches `records`.

What hides the problem is `EnsureRecordCount`. It compares `records.size()` with `TelegramCount()` and assigns blank copies when they differ. So a set of a different size does lose the old copies, but only as a side effect of the size check. When the sizes match, the check sees nothing wrong and the old copies stay. The outcome depends on a coincidence of counts, which cannot be intended.

Take a loaded set of two telegrams where the learner's copy of the second has `entered[kNumber]` equal to `152`. Now `ReplaceTelegrams` installs two different telegrams. `records.size()` is 2 and `TelegramCount()` is 2, so `EnsureRecordCount` keeps everything, and `records[1]` still holds `152` for a telegram the learner has never seen. `LoadWorkingRecord` would then bring that text into the working copy as soon as the second telegram becomes current. With three new telegrams, 2 differs from 3 and the copies are blanked. After the change, both cases give blank copies straight away.

The switch to the built-in samples is the more likely way to meet this, because each script has exactly two samples. Going from the kana samples to the Latin ones always goes from two telegrams to two telegrams, so the size check never helps there. The working copy's number, address and text are emptied, so telegram 1 looks clean at first, while the stored copy of telegram 2 is still the kana one.

I considered making `EnsureRecordCount` cleverer, for instance by remembering the `revision` the records belong to. That would make an innocent-looking query throw copies away later, and it would also discard records that some code had assigned directly after a replacement. Dropping the copies where the set changes is more direct: the event that makes them invalid is also the one that removes them. `EnsureRecordCount` keeps its present behaviour, and a comment says that it looks at the number only.

Both replacing functions already repeat the same steps: the revision, the telegram number, the page, `runFinished` and the two copy-receive numbers. The missing step belongs with these, and writing it twice would invite the same omission again. I therefore gather them in one file-local function, `BeginTelegramSet`, which both call. A second small helper, `BlankRecords`, holds the assignment of blank copies, which `EnsureRecordCount` and `ResetLearnerCopies` also need. Neither helper has to appear in the header.

Order matters in one respect. The number of blank copies comes from `TelegramCount()`, which depends on `loaded` and, for a loaded document, on the telegrams themselves. `BeginTelegramSet` must therefore run after `loaded` and the telegrams describe the new set, and its comment says so. I assign a full set of blank copies instead of clearing the vector, so that code indexing `records` directly finds one entry per telegram. The early return for an empty batch stays ahead of all this: such a batch leaves the current document in place, so its copies must survive too.

I leave the working copy's rules alone. `SwitchToBuiltInSamples` still empties the number, address and text, as the header promises, and `ReplaceTelegrams` still leaves the working copy to its caller. The random-telegram command calls `LoadWorkingRecord`, probably after installing its set, and it would then receive a blank copy where it could receive an old one today. Of the two replacing functions, only `SwitchToBuiltInSamples` likewise resets the judge's field and text position, as before. The publishing and the label and sheet refresh at the end of that function keep their order.

A test should store a copy for the second of two telegrams, call `ReplaceTelegrams` with two others, and expect `records` to have two entries with empty `entered` and `marks`. A second test should do the same across `SwitchToBuiltInSamples` with no document loaded, then move to telegram 2 and expect an empty working copy. A third should pass an empty list and expect the stored copy to be intact, since that call replaces nothing. A case with a different number of telegrams is worth keeping beside them, so that both routes to blank copies are pinned down.

@@ -180,9 +180,16 @@
 
 // ---- Record keeping -------------------------------------------------------------------------------------
 
+namespace {
+// One blank copy for every telegram of the present set.
+void BlankRecords() {
+  telegramDocument.records.assign(static_cast<size_t>(TelegramCount()), LearnerCopy{});
+}
+}  // namespace
+
 void EnsureRecordCount() {
-  const size_t count = static_cast<size_t>(TelegramCount());
-  if (telegramDocument.records.size() != count) telegramDocument.records.assign(count, LearnerCopy{});
+  // Looks at the number only: copies of a replaced set of the same size are dropped by BeginTelegramSet.
+  if (telegramDocument.records.size() != static_cast<size_t>(TelegramCount())) BlankRecords();
 }
 
 namespace {
@@ -259,7 +266,7 @@
 }
 
 void ResetLearnerCopies() {
-  telegramDocument.records.assign(static_cast<size_t>(TelegramCount()), LearnerCopy{});
+  BlankRecords();
   telegramDocument.working = LearnerCopy{};
   PublishWorkingCopy();
 }
@@ -273,34 +280,41 @@
   PublishWorkingCopy();
 }
 
+namespace {
+// What every new set of telegrams starts with, whether it was loaded or is the built-in pair. Called once
+// `loaded` and the telegrams are those of the new set, because the number of copies follows them.
+void BeginTelegramSet() {
+  TelegramDocument& doc = telegramDocument;
+  doc.revision += 1;
+  doc.currentNumber = 1;
+  doc.shownPage = 0;
+  // The stored copies were made of the telegrams replaced. The new set may have just as many telegrams,
+  // so the number of copies alone would not show that they are out of date.
+  BlankRecords();
+  judgeState.runFinished = false;
+  judgeState.copySentUpTo = 0;  // the numbers were those of the telegrams replaced
+  judgeState.copyRevealedUpTo = 0;
+}
+}  // namespace
+
 void ReplaceTelegrams(std::vector<Telegram> telegrams) {
-  // A loaded document is never empty; an empty batch leaves the current one in place.
+  // A loaded document is never empty; an empty batch leaves the current one, and its copies, in place.
   if (telegrams.empty()) return;
   telegramDocument.telegrams.swap(telegrams);
   telegramDocument.loaded = true;
-  telegramDocument.revision += 1;
-  telegramDocument.currentNumber = 1;
-  telegramDocument.shownPage = 0;
-  judgeState.runFinished = false;
-  judgeState.copySentUpTo = 0;  // the numbers were those of the telegrams replaced
-  judgeState.copyRevealedUpTo = 0;
+  BeginTelegramSet();
 }
 
 void SwitchToBuiltInSamples() {
   TelegramDocument& doc = telegramDocument;
   doc.loaded = false;
-  doc.currentNumber = 1;
-  doc.revision += 1;
+  BeginTelegramSet();
   for (size_t field : {size_t{kNumber}, size_t{kAddress}, size_t{kText}}) {
     doc.working.entered[field].clear();
     doc.working.marks[field].clear();
   }
-  doc.shownPage = 0;
   judgeState.currentField = 0;
   judgeState.textPosition = 0;
-  judgeState.runFinished = false;
-  judgeState.copySentUpTo = 0;
-  judgeState.copyRevealedUpTo = 0;
   PublishWorkingCopy();
   InvalidateControl(kLearnerSheet);
   UpdatePageLabels();
